A suggestions list that is not visible, for example because its tab is not open, goes on building card tiles until all of them exist, so hundreds of suggestions cost their full build time unseen. While hidden, a list should stay at its first batch and continue from there when it is shown.

fill() builds a batch and then queues itself again, relying on the layout to push the placeholder m_rest down between two calls. It stops early when the list is retired, when no cards are left, or when restTop is beyond twice the viewport's height. The retired test asks for an explicit hide of this widget, so a list whose page is hidden, or one that has not been shown yet, passes it. Qt does not activate the layouts of hidden widgets, so in such a list the placeholder never moves down, restTop stays small, and the queued calls continue until the cards run out.

Take 20 cards in a list created on a hidden page. Today restTop is about 0 at every queued call, which is never beyond two viewport heights, so the count climbs from 6 to 20 with nothing on screen. With the new condition, the constructor's call still builds 6 tiles, and the queued call then returns because built() is above 0 and isVisible() is false. When the list is shown with an 800 px viewport, showEvent() calls fill(), and building goes on until the placeholder starts below 1600.

I test isVisible() rather than forcing a layout on the hidden list, because its width may not be final and nobody is looking at the tiles. The test also covers what retired was for: a replaced list is hidden until it is deleted, and it already has its first batch, so it returns at the same place. The built() > 0 part is needed because the constructor runs before the widget can be visible, and its first batch must still be built. No new trigger is needed, since showEvent() already calls fill() after the base class's handler.

The difference a caller can notice is that builtTileCount() stays at the first batch while the list is hidden. A test should load more than one batch into a view that is not shown, let the event loop run, and expect 6 tiles; after showing the view, the count should grow. The comment about when the queued chain ends also has to mention the hidden case.

@@ -79,13 +79,15 @@
   // Builds the next few tiles when the viewport reaches within a screen of
   // the last one built, then looks again once they are laid out.
   void fill() {
-    // A list replaced by a newer one is hidden until it is deleted.
-    const bool retired = testAttribute(Qt::WA_WState_ExplicitShowHide) && isHidden();
-    // isHidden() is also true for a widget that was never shown, so the test above asks for an
-    // explicit hide as well; otherwise the first batch would never be built.
-    if (retired || built() >= m_cards.size()) return;
+    if (built() >= m_cards.size()) return;
+    // While this widget is hidden, no layout moves the placeholder down behind the new tiles, so it
+    // would seem within reach after each batch until every tile was built. A hidden list therefore
+    // stops after its first batch: of 20 cards, 6 are built until it is shown. A list replaced by a
+    // newer one is hidden until it is deleted, and ends here too.
+    if (built() > 0 && !isVisible()) return;
     const QWidget* viewport = m_scroll->viewport();
-    // Not yet placed in the list: the first batch is built regardless.
+    // The constructor's call comes before this widget is in the list: the first batch is built
+    // regardless.
     const int restTop = viewport->isAncestorOf(m_rest) ? m_rest->mapTo(viewport, QPoint(0, 0)).y() : 0;
     // restTop is measured from the top of the viewport, so two heights mean one screen below its
     // lower edge. With a viewport of 800 px, building goes on while the placeholder starts at 1600
@@ -103,7 +105,8 @@
     estimateRest();
     // Queued rather than called directly, so that the event loop can lay out the new tiles and
     // move the placeholder before it is measured again. The chain ends once the placeholder is far
-    // enough away or no cards are left, and a pending call is dropped if this widget is destroyed.
+    // enough away, no cards are left or this widget is hidden, and a pending call is dropped if the
+    // widget is destroyed.
     QMetaObject::invokeMethod(
         this, [this] { fill(); }, Qt::QueuedConnection);
   }
@@ -117,6 +120,7 @@
   }
   void showEvent(QShowEvent* event) override {
     QWidget::showEvent(event);
+    // Takes up the building that fill() leaves off while the list is hidden.
     fill();
   }
 
